The notice record worker always repeats the same five operations: two insertions, an alteration, a refused deletion and a deletion. A test that kills it at a chosen statement cannot concentrate on one kind of write, and altering a notice that receipts already paid is not exercised at all. Let an optional last argument give the operations to repeat, as a comma-separated list of `insert`, `alter`, `describe`, `refuse` and `delete`. `describe` alters the paid notice, checks that its value stays as it was, and prints `described <key>`. An unknown name gives the usage message. Without the argument, the sequence stays as it is today.

The worker takes seven arguments, and the loop picks its work with `switch (i % 5)`. Cases 0 and 1 enter a notice, case 2 alters the newest one, case 3 tries to delete the paid one, and the default case deletes the newest one. The mix is therefore fixed in the source, and the only thing a test can vary is how many of these steps run.

That matters because of what this program is for. Its header comment says that the test that kills it chooses the statement it dies at. To die inside a deletion, the worker must first go through two insertions, an alteration and a refused deletion. The test has to count its way past all of those statements, and each round brings only one deletion.

There is also a missing kind of write. The alteration step works on the newest notice, which in the fixed sequence is normally one that has just been entered and that no receipt paid. `NoticeRecord::save` documents a separate rule for a notice that receipts paid: it writes only the description, plus the fraction, zone and payer where the notice lacks them. The worker already receives the key of a paid notice, but it uses that key only to have a deletion refused.

I want both needs met by one option: a trailing argument that lists the operations in the order they repeat. The paid alteration then becomes one more name in that list. Adding it as a sixth fixed step would be simpler, but it would shift every later step for a test that starts the worker with seven arguments and expects the present order of output lines.

A numeric offset into the five steps would be another small option. It would only change where the sequence starts, so a test still could not repeat insertion and deletion alone. A list of names says what it does on the command line, and it needs no knowledge of the case numbers.

Inside the program I give the steps an enumeration, `Operation`, and have `cycleOf` turn the list into a vector of them. The switch then selects on the element at `i` modulo the length of the vector, and its cases carry names instead of numbers. With every enumerator handled by its own case, the deletion no longer has to be the `default`.

When the argument is absent, `args.value(8, ...)` supplies `insert,insert,alter,refuse,delete`. This is the present sequence spelled out, so index 0 to 4 selects the same work as the numbered cases do now. Five operations still give two `inserted` lines, then `altered`, `refused` and `deleted`. The default goes through the same parser as a given list, which leaves one path to keep right.

Take four operations with `insert,delete` as the eighth argument. Under the present lines the extra argument is ignored, because the check only asks for `args.size()` to be at least 8, and the worker prints `inserted`, `inserted`, `altered` and `refused`. Under the new lines it prints `inserted`, `deleted`, `inserted` and `deleted`. With two operations and `describe,refuse`, the present lines enter two notices, while the new ones print `described` and `refused`, each with the key of the paid notice.

A misspelt name must not fall back to another operation, since the test would then be killing something other than what it asked for. `cycleOf` returns nothing as soon as one name is unknown, and `main` treats that like too few arguments: it prints the usage message and returns 2, before the `try` block in which the database is opened. `insert,remove` ends that way. An empty argument does too, because splitting an empty text gives one empty name. It follows that a cycle accepted by the parser has at least one element, so the modulo never divides by zero.

The `describe` step reads the paid notice and keeps its value text. It then asks for a different value together with a new description, and saves in `Alter` mode. Changing only the description would prove little, because the save would look right even if it wrote every box. By also asking for a value such as `0,75` at index 0, the step gives the rule something to hold back.

After the save the step reads the notice again and compares its value with the one kept. If they differ, or if the notice is gone, it throws, as the other steps do when their expectation fails. I compare the texts that `read` returns both times, so both come from the same formatting and I need no amount parsing here.

I deliberately do not compare the description after the save. Several workers probably run on the same database, and another one may describe the same paid notice between this save and the second read. A check on the description would then fail without any fault in the record. The value is safe to check, because no worker is allowed to change it on a paid notice.

A free choice of cycle also allows lists that the data cannot support. With `delete` alone, the worker works through whatever notices are newest. It fails when none is left, or when it reaches one that a receipt paid, since that deletion is refused. I leave that as an error, because it tells the test's author that the list does not fit the data. The `alter` step likewise already throws when it finds no notice.

A test should pin down that seven arguments still give the present order of lines, and that `insert,delete` alternates. It should also check that an unknown name ends with code 2 and no `ready`, and that `describe` leaves the stored value alone while the description becomes `Pago` and the index. The most useful new case is to kill the worker during `describe` and verify that the paid notice has either its old description or the new one, with its value intact. The header comment has to change too, since it now has to explain the list, its default and the `described` line.

@@ -2,14 +2,21 @@
 // a workstation's notice record does. The installation settings come from
 // $LUMIRO_SETTINGS.
 //
-//   notice_record_worker <condominium> <user> <operations> <fraction> <payer> <processing> <paid notice>
+//   notice_record_worker <condominium> <user> <operations> <fraction> <payer> <processing> <paid notice> [<cycle>]
 //
 // Prints "ready" once the database is open; on the line "go" from its input
-// it repeats five operations: a notice of 10,00 entered for the fraction's
-// payer under the processing, another one, the newest notice altered (its
-// value and description), the deletion of the paid notice tried (refused),
-// and the newest notice deleted. One line after each: "inserted <number>",
-// "altered <number>", "refused <key>" or "deleted <number>"; "done" at the
+// it repeats the operations of the cycle, in its order, <operations> of them
+// in all. The cycle is a list such as "insert,alter,delete" of:
+//   insert    a notice of 10,00 entered for the fraction's payer under the
+//             processing;
+//   alter     the newest notice altered (its value and description);
+//   describe  the paid notice altered: another value is asked for too, but
+//             the stored one must stay;
+//   refuse    the deletion of the paid notice tried (refused);
+//   delete    the newest notice deleted.
+// Without it the cycle is "insert,insert,alter,refuse,delete". One line after
+// each: "inserted <number>", "altered <number>", "described <key>",
+// "refused <key>" or "deleted <number>"; "done" at the
 // end. Before it sends each statement it prints "sql" and waits for a line
 // of its input: the test that kills it chooses the statement it dies at.
 #include "receivables/NoticeRecord.h"
@@ -27,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lumiro;
 using receivables::NoticeForm;
@@ -39,6 +48,40 @@
 [[noreturn]] void refused(const char* what, const records::Result& r)
 {
     throw std::runtime_error(std::string(what) + " refused: " + std::to_string(r.refusal.textId));
+}
+
+// What the worker can repeat.
+enum class Operation { Insert, Alter, Describe, Refuse, Delete };
+
+// The operation the command line names; none for an unknown name.
+std::optional<Operation> operationOf(const QString& name)
+{
+    if (name == QLatin1String("insert"))
+        return Operation::Insert;
+    if (name == QLatin1String("alter"))
+        return Operation::Alter;
+    if (name == QLatin1String("describe"))
+        return Operation::Describe;
+    if (name == QLatin1String("refuse"))
+        return Operation::Refuse;
+    if (name == QLatin1String("delete"))
+        return Operation::Delete;
+    return std::nullopt;
+}
+
+// The operations of a comma-separated list, in its order (at least one);
+// none when it holds an unknown name.
+std::optional<std::vector<Operation>> cycleOf(const QString& list)
+{
+    std::vector<Operation> cycle;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Operation> operation = operationOf(name.trimmed());
+        if (!operation)
+            return std::nullopt;
+        cycle.push_back(*operation);
+    }
+    return cycle;
 }
 
 // The condominium's newest notice (the highest number).
@@ -56,9 +99,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 8) {
+    const std::optional<std::vector<Operation>> cycle =
+        cycleOf(args.value(8, QStringLiteral("insert,insert,alter,refuse,delete")));
+    if (args.size() < 8 || !cycle) {
         std::fprintf(stderr, "usage: notice_record_worker <condominium> <user> <operations> <fraction> <payer> "
-                             "<processing> <paid notice>\n");
+                             "<processing> <paid notice> [<cycle>]\n"
+                             "cycle: a comma-separated list of insert, alter, describe, refuse and delete\n");
         return 2;
     }
     const QString cod = args[1];
@@ -85,9 +131,8 @@
         const int operations = args[3].toInt();
         NoticeRecord record(session, cod);
         for (int i = 0; i < operations; ++i) {
-            switch (i % 5) {
-            case 0:
-            case 1: {
+            switch ((*cycle)[std::size_t(i) % cycle->size()]) {
+            case Operation::Insert: {
                 NoticeForm f;
                 f.fraccao = args[4];
                 f.codPagador = args[5].toLongLong();
@@ -104,7 +149,7 @@
                 out << "inserted " << record.lastNumber() << "\n";
                 break;
             }
-            case 2: {
+            case Operation::Alter: {
                 std::optional<NoticeForm> f = record.read(QString::number(newest(db, cod)));
                 if (!f)
                     throw std::runtime_error("no notice to alter");
@@ -116,7 +161,25 @@
                 out << "altered " << f->nAviso << "\n";
                 break;
             }
-            case 3: {
+            case Operation::Describe: {
+                std::optional<NoticeForm> f = record.read(args[7]);
+                if (!f)
+                    throw std::runtime_error("no paid notice to describe");
+                const QString valor = f->valor;
+                f->valor = QString::number(i) + QStringLiteral(",75");
+                f->descricao = QStringLiteral("Pago %1").arg(i);
+                const records::Result r = record.save(records::Mode::Alter, *f);
+                if (!r.isDone())
+                    refused("description", r);
+                // Another worker may have described it since: only its value
+                // is sure to be the same.
+                const std::optional<NoticeForm> stored = record.read(args[7]);
+                if (!stored || stored->valor != valor)
+                    throw std::runtime_error("the paid notice did not keep its value");
+                out << "described " << args[7] << "\n";
+                break;
+            }
+            case Operation::Refuse: {
                 const std::optional<NoticeForm> f = record.read(args[7]);
                 if (!f)
                     throw std::runtime_error("the paid notice is gone");
@@ -126,7 +189,7 @@
                 out << "refused " << args[7] << "\n";
                 break;
             }
-            default: {
+            case Operation::Delete: {
                 const std::optional<NoticeForm> f = record.read(QString::number(newest(db, cod)));
                 if (!f)
                     throw std::runtime_error("no notice to delete");
